The Qt map dialog writes the same rules out in several places. The scheme for control object names is spelled separately for text fields, for the combo list and for the buttons' ids, and set-up code uses raw names such as `IDC_1005_list`. Decoding a name for display, sending a `WM_COMMAND` and rounding dialog units are also repeated. A change to one of these rules can therefore miss a copy. Each of them should be stated once in this file, with the dialog's behaviour, messages and placement exactly as they are now.

The main repetition is the object name of a control. `TextControl` builds `IDC_%1` or `IDC_%1_edit`, `ComboList` builds `IDC_%1_list`, and `CreateMapDialog` goes the other way with `button->objectName().mid(4).toInt()`. The 4 in that call is the length of `IDC_`, but nothing near it says so. If the prefix changed, both lookups would be easy to find by searching for the text, while the 4 would silently yield wrong ids.

`CreateMapDialog` also reaches some controls by another route. It connects `dialog->ui_.IDC_1005_list` to `dialog->ui_.IDC_1005_edit` and focuses `dialog->ui_.IDC_1001`, although the constants `IDC_FILES` and `IDC_X` stand for 1005 and 1001. A few lines earlier it already calls `TextControl(hWnd, id)` for `IDC_X` and other fields. A reader has to translate the numbers back to see that the same widgets are meant.

The smaller repetitions have the same character. `QString::fromStdString(NameToUtf8(text))` appears in both text setters and in `ComboAddString`. The call to `DialogFunc` with `WM_COMMAND`, `MAKEWPARAM` and a final 0 appears for Escape, for button clicks and for field changes. The two dialog-unit functions contain one rounding formula with different constants. None of this is wrong today, so the aim is purely to state each rule once.

For the names I put both directions side by side. `ControlPrefix` holds `IDC_`, `ControlName` appends the id and an optional suffix, and `ControlId` removes the prefix by its own `size()`. A small template, `FindControl`, does the `findChild` call for a given widget class. `TextControl` and `ComboList` keep their names and signatures and only choose the class and the suffix, so the code that already uses them needs no change.

Two examples show that the names are the same. For `IDC_FILES`, which is 1005, the present `TextControl` looks for `IDC_1005_edit`, and the new one joins `IDC_`, `1005` and `_edit` to the same string. For `IDC_X`, which is 1001, the suffix is an empty `QString`, so the name is `IDC_1001` in both versions. In the other direction, a button named `IDC_1016` gives 1016 under `mid(4)` and under `mid(ControlPrefix.size())`, because the prefix has four characters.

I considered a table that maps ids to the members of `ui_`, which would keep the compiler's check that each widget exists. It would repeat the whole control list, and the functions in `dialog_controls.h` address controls by number anyway. Going through the object name fits that interface better. The cost is that the combo box connection and the first focus now depend on a lookup at run time. The generated members carry the object names of their widgets, so the lookup finds the same objects, and the `textChanged` loop already trusts it without a null check.

For the text setters, the quiet version can be the ordinary write with signals blocked. `SetDlgItemTextQuietA` therefore creates a `QSignalBlocker` on the field and calls `SetDlgItemTextA`. The blocker lives until the function returns, so `textChanged` is suppressed during `setText` as before. The previous blocked state comes back when the blocker is destroyed, just as it does at the end of the present inner block.

The unknown id needs a moment's thought here. At present the blocker is created only when the field is found. In the new form `TextControl` may return null and the blocker receives it. `QSignalBlocker` checks its pointer before using it, so that is harmless, and `SetDlgItemTextA` then finds no field and does nothing. The cost is a second `findChild` for each quiet write, which is negligible in a dialog of this size. I note the null case in a comment because it is not obvious.

Decoding goes into `ShownName`, and the comment about code page 932 moves there with it. That is a better home for it, because the reason applies equally to combo items, where nothing states it today. The conversion is still evaluated at the same points: after the null check in `SetDlgItemTextA`, and before the search for the insertion place in `ComboAddString`. The items therefore compare and sort with the same strings as now.

`SendCommand` takes the dialog, the control id and the notification code, and makes the single `WM_COMMAND` call. Escape passes `IDCANCEL` with `BN_CLICKED`, a button passes its own id with `BN_CLICKED`, and a field passes its id with `EN_CHANGE`. For a change in `IDC_Y`, which is 1002, the low word is 1002 and the high word is 0x0300 in both versions. I leave the `WM_CLOSE` call in the key handler alone, because it carries no id or code and is already as short as a helper call would be.

The order of work inside `CreateMapDialog` matters more than its wording. The connections have to exist before `WM_INITDIALOG` runs, because `SetDlgItemTextA` is documented to notify the procedure as typing does. The focus and selection come afterwards, and only when `DialogFunc` returns non-zero. I keep that sequence. The selection goes through `SelectDlgItemText`, which is declared to select the whole text of an edit field, so typing still replaces the initial value.

The dialog-unit conversion becomes one function that takes both coordinates and returns a `QPoint`. A local `mulDiv` holds the rounding, and the two calls to it carry the base units, 7 over 4 and 14 over 8. The offset is half the divisor with the sign of the input, which gives the present 2 and 4. An x of -2 gives (-14 - 2) / 4, which is -4, and a y of 1 gives (14 + 4) / 8, which is 2. Both match the present functions, and the template position of 0 and 0 still maps to the origin of the view.

Nothing outside this file has to follow. The new helpers have internal linkage, and the functions declared in `dialog_controls.h` and `qt_map_dialog.h` keep their signatures. The dialog tests build the window with `CreateMapDialog(nullptr)`, and the owner is handled as before. No new include is needed either, since the string and widget types used here already come with the Qt headers in use.

Existing tests should pass unchanged, and they are the right guard for work that is meant to be invisible. The points worth pinning down are that a quiet write changes the field without an `EN_CHANGE`, that either write to an unknown id does nothing, and that picking a list item fills the edit line of `IDC_FILES`. A check that a fresh dialog has the text of `IDC_X` selected would cover the last of the rerouted lookups.

@@ -24,15 +24,43 @@
     return static_cast<QDialog *>(hWnd);
 }
 
+// A control's object name is this prefix, its resource id and, for the two parts of the
+// combo box, a suffix.
+const QLatin1String ControlPrefix("IDC_");
+
+QString ControlName(int id, const QString &suffix) {
+    return QString(ControlPrefix) + QString::number(id) + suffix;
+}
+
+// The id in the object name of a control without a suffix.
+int ControlId(const QWidget *control) {
+    return control->objectName().mid(ControlPrefix.size()).toInt();
+}
+
+// The widget of this class behind an id; null when the dialog has none.
+template <class Widget>
+Widget *FindControl(HWND hWnd, int id, const QString &suffix) {
+    return DialogOf(hWnd)->findChild<Widget *>(ControlName(id, suffix));
+}
+
 // The text control behind an id: an edit field, or the edit line of the combo box.
 QLineEdit *TextControl(HWND hWnd, int id) {
-    const QString name =
-        id == IDC_FILES ? QStringLiteral("IDC_%1_edit").arg(id) : QStringLiteral("IDC_%1").arg(id);
-    return DialogOf(hWnd)->findChild<QLineEdit *>(name);
+    return FindControl<QLineEdit>(hWnd, id,
+                                  id == IDC_FILES ? QStringLiteral("_edit") : QString());
 }
 
 QListWidget *ComboList(HWND hWnd, int id) {
-    return DialogOf(hWnd)->findChild<QListWidget *>(QStringLiteral("IDC_%1_list").arg(id));
+    return FindControl<QListWidget>(hWnd, id, QStringLiteral("_list"));
+}
+
+// Names are shown decoded: a code page 932 name is no UTF-8.
+QString ShownName(const char *text) {
+    return QString::fromStdString(NameToUtf8(text));
+}
+
+// Sends the dialog procedure a control's WM_COMMAND with this notification code.
+void SendCommand(HWND hWnd, int id, unsigned code) {
+    DialogFunc(hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
 } // namespace
@@ -50,17 +78,15 @@
     return static_cast<unsigned>(n);
 }
 
-// Names are shown decoded: a code page 932 name is no UTF-8.
 void SetDlgItemTextA(HWND hWnd, int id, const char *text) {
     if (QLineEdit *field = TextControl(hWnd, id))
-        field->setText(QString::fromStdString(NameToUtf8(text)));
+        field->setText(ShownName(text));
 }
 
 void SetDlgItemTextQuietA(HWND hWnd, int id, const char *text) {
-    if (QLineEdit *field = TextControl(hWnd, id)) {
-        const QSignalBlocker quiet(field);
-        field->setText(QString::fromStdString(NameToUtf8(text)));
-    }
+    // An unknown id gives null, which the blocker accepts.
+    const QSignalBlocker quiet(TextControl(hWnd, id));
+    SetDlgItemTextA(hWnd, id, text);
 }
 
 void SelectDlgItemText(HWND hWnd, int id) {
@@ -79,7 +105,7 @@
         return;
     // Into its place in the order sortItems() keeps, found by halving: a folder of thousands
     // of maps is listed without sorting the list again for each.
-    const QString item = QString::fromStdString(NameToUtf8(text));
+    const QString item = ShownName(text);
     int low = 0, high = list->count();
     while (low < high) {
         const int mid = (low + high) / 2;
@@ -108,7 +134,7 @@
   protected:
     void keyPressEvent(QKeyEvent *e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            DialogFunc(this, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendCommand(this, IDCANCEL, BN_CLICKED);
             return;
         }
         if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::AltModifier) {
@@ -134,32 +160,35 @@
     HWND hWnd = dialog;
 
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        const int id = button->objectName().mid(4).toInt();
-        QObject::connect(button, &QPushButton::clicked, dialog, [hWnd, id] {
-            DialogFunc(hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        });
+        const int id = ControlId(button);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [hWnd, id] { SendCommand(hWnd, id, BN_CLICKED); });
     }
     for (int id : {IDC_X, IDC_Y, IDC_Z, IDC_NO, IDC_CP, IDC_LINE}) {
-        QObject::connect(TextControl(hWnd, id), &QLineEdit::textChanged, dialog, [hWnd, id] {
-            DialogFunc(hWnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
-        });
+        QObject::connect(TextControl(hWnd, id), &QLineEdit::textChanged, dialog,
+                         [hWnd, id] { SendCommand(hWnd, id, EN_CHANGE); });
     }
     // A simple combo box copies the list item the user picks into its edit line.
-    QObject::connect(dialog->ui_.IDC_1005_list, &QListWidget::currentTextChanged,
-                     dialog->ui_.IDC_1005_edit, &QLineEdit::setText);
+    QObject::connect(ComboList(hWnd, IDC_FILES), &QListWidget::currentTextChanged,
+                     TextControl(hWnd, IDC_FILES), &QLineEdit::setText);
 
     if (DialogFunc(hWnd, WM_INITDIALOG, 0, 0)) {
         // The first tab stop takes the focus with its text selected, so typing replaces it.
-        dialog->ui_.IDC_1001->setFocus(Qt::TabFocusReason);
-        dialog->ui_.IDC_1001->selectAll();
+        TextControl(hWnd, IDC_X)->setFocus(Qt::TabFocusReason);
+        SelectDlgItemText(hWnd, IDC_X);
     }
     return dialog;
 }
 
 // Dialog units to pixels for the dialog's font, as Windows converts them (MulDiv by the base
 // units 7 x 14 over 4 x 8, rounded half away from zero); res/map_dialog.ui uses the same.
-static int DialogUnitsToPixelsX(int x) { return (x * 7 + (x < 0 ? -2 : 2)) / 4; }
-static int DialogUnitsToPixelsY(int y) { return (y * 14 + (y < 0 ? -4 : 4)) / 8; }
+static QPoint DialogUnitsToPixels(int x, int y) {
+    const auto mulDiv = [](int units, int base, int divisor) {
+        const int half = divisor / 2;
+        return (units * base + (units < 0 ? -half : half)) / divisor;
+    };
+    return QPoint(mulDiv(x, 7, 4), mulDiv(y, 14, 8));
+}
 
 // The template's position, in dialog units.
 constexpr int TemplateX = 0;
@@ -169,8 +198,7 @@
     QDialog *dialog = CreateMapDialog(owner);
     if (cell) ShowCellInMapDialog(dialog, cell);
     if (const auto *main = static_cast<QWidget *>(view)) {
-        const QPoint at(DialogUnitsToPixelsX(TemplateX), DialogUnitsToPixelsY(TemplateY));
-        dialog->move(main->mapToGlobal(at));
+        dialog->move(main->mapToGlobal(DialogUnitsToPixels(TemplateX, TemplateY)));
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->exec();
